The replacement tests check what an overwritten grid file holds after the close, but not what the write leaves in the folder beside it. Where no unnamed file can be made, the new content stands there under a hidden name until the close, and a stray one would go unnoticed. Please test a write that is forced to use the hidden name. The name should be there while the write is open and gone after the close, both when the new content is kept and when an append makes it dropped. The existing append cases should also end with a clean folder.

GRD_open writes over a regular file by putting the new content in a file of its own in the same folder. That file is unnamed where the system makes such files, and otherwise stands under a hidden name of the form ".<name>.<pid>.<n>". The two ways differ most in what they can leave behind: an unnamed file disappears with its descriptor, while a hidden one has to be renamed or removed explicitly. In the append test, the lines around the last case compare the messages and the first values of the records. Nothing there looks at the folder.

On an ordinary Linux disk or memory file system the unnamed way is probably always the one taken, so the hidden way gets little exercise unless a test asks for it. The program already has a switch for that: GRD_replace_seams(0, nullptr) makes new files always start under a hidden name. I use that switch rather than looking for a file system without unnamed files, which would tie the test to the machine it runs on.

The new test runs the same write twice, once to a kept result and once to a dropped one. I considered running the existing append cases a second time under the hidden name, but that would repeat many checks that are about locks and messages. A separate test stays short and says what it is about. It still compares the content, the inode, the mode and one attribute, because the new file has to carry the old file's properties in this way too.

Take a process with id 1234. While the write of "f" is open, the folder should list a name that starts with ".f.1234.", then "f" and "state", where "state" is the folder the fixture makes for the copies of writes in place. I require exactly three names and check the prefix of the first. The final number stays out of the check, since how it is counted is not this test's concern. This look in the middle matters: without it, a switch that had no effect would let the test pass on an unnamed file and prove nothing. At the same moment a fresh read of "f" must still give kOldFirsts.

After the close the list must be exactly "f" and "state" in both runs. In the kept run GRD_close gives 0, the file reads kNewFirsts and its inode differs from before. In the dropped run a record is appended while the write is open, so GRD_close gives -1, the file reads the two old records followed by kAppended, and the inode is the old one. Today a leftover ".f.1234." file would pass the lines at the end of the append test, because they compare only messages and values. With the folder compared as well, the same leftover makes the list three names long and the check fails.

That folder check goes at the end of the loop over the record types in the append test, after both replacements of the last case have closed. By then no write is open, so it holds whichever way the new files were made, and it needs no switch. One check per type is enough, since the folder is the same one throughout the loop. I repeat the two names there instead of sharing them between the tests, because a helper for one short list is not worth its lines.

Some file systems refuse "user." attributes. The new test does not need them for its main point, so it notes whether setting "user.note" succeeded and expects "keep" or "(none)" accordingly, instead of skipping. The mode is 0640, and it must be found again after both closes, since a dropped write leaves the old file alone and a kept one takes over its permission bits.

The switch is process-wide, so it has to go back even when an ASSERT ends the test early. TearDown already clears the wait and append seams of the locks for the same reason, and restoring the default of 1 belongs beside them. At present a test that set it to 0 would leave it at 0 for whatever runs next in the process. The comment at the top of the file lists what the tests cover, so it gains the hidden name too.

@@ -2,8 +2,9 @@
 // in place instead of replaced by a new file: a sticky folder, another
 // user's file, a file of a group, an access ACL and "user." attributes.
 // And records appended while a replacement of the file is open: never
-// acknowledged and then lost.  The cases that need another user run only
-// as root (as user 65534, with or without group 100).
+// acknowledged and then lost.  And the hidden name the new content may have
+// beside the file: gone once the write closes.  The cases that need another
+// user run only as root (as user 65534, with or without group 100).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -188,6 +189,7 @@
     {
         GRD_lock_wait_seam(nullptr);
         GRD_lock_append_seam(nullptr);
+        GRD_replace_seams(1, nullptr);
         if (had_)
             setenv("XDG_STATE_HOME", was_.c_str(), 1);
         else
@@ -392,6 +394,46 @@
     }
 }
 
+// The new content under a hidden name, as where no unnamed file can be
+// made: the name stands beside the file while the write is open and is gone
+// after the close, whether the new content is kept or, a record having been
+// appended meanwhile, dropped.
+TEST_F(ReplaceKeeps, HiddenNameIsGoneAfterTheClose)
+{
+    GRD_replace_seams(0, nullptr);
+    const std::string file = path("f");
+    const std::string hidden = ".f." + std::to_string(getpid()) + ".";
+    const std::vector<float> with_append = {kOld, kOld + 100, kAppended};
+    for (bool dropped : {false, true}) {
+        const char *what = dropped ? "dropped" : "kept";
+        fs::remove(file);
+        old_file(file, geteuid(), getegid(), 0640);
+        const bool noted = lsetxattr(file.c_str(), "user.note", "keep", 4, 0) == 0;
+        const ino_t before = inode(file);
+        const int r = open_written(file, GRD_TEXT, kNewFirsts);
+        ASSERT_GE(r, 0) << all_messages();
+        const std::vector<std::string> names = names_in_folder(dir);
+        ASSERT_EQ(names.size(), 3u) << what;
+        EXPECT_EQ(names[0].rfind(hidden, 0), 0u) << names[0];
+        EXPECT_EQ(firsts_of(file), kOldFirsts) << what;
+        if (dropped) {
+            int t = GRD_TEXT;
+            const int a = GRD_open(file.c_str(), 2, &t);
+            ASSERT_GE(a, 0);
+            EXPECT_TRUE(write_record(a, kAppended, 2));
+            EXPECT_EQ(GRD_close(a), 0);
+        }
+        EXPECT_EQ(GRD_close(r), dropped ? -1 : 0) << all_messages();
+        EXPECT_EQ(names_in_folder(dir), (std::vector<std::string>{"f", "state"})) << what;
+        EXPECT_EQ(firsts_of(file), dropped ? with_append : kNewFirsts) << what;
+        EXPECT_EQ(inode(file) == before, dropped) << what;
+        EXPECT_EQ(attr(file, "user.note"), noted ? "keep" : "(none)") << what;
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << what;
+    }
+}
+
 // Records appended to a file while a replacement of it is open, by another
 // slot of the same process or by another process, and an appender already
 // open when the replacement opens: each append is told 0, and the
@@ -494,6 +536,8 @@
         EXPECT_EQ(GRD_close(r), -1) << ty;
         EXPECT_EQ(all_messages(), "GRD_close: Grid file was replaced by another file since it was opened for "
                                   "writing; the new content is dropped: " + file + "\n") << ty;
+        // No write is open any more: nothing of one stays beside the file.
+        EXPECT_EQ(names_in_folder(dir), (std::vector<std::string>{"f", "state"})) << ty;
         EXPECT_EQ(firsts_of(file), std::vector<float>{kAppended}) << ty;
     }
 }
